When a recording refuses an onMetaData body, it returns false and gives no reason, so nobody can tell why the file ends up without a keyframe index. Have a refused onMetaData body leave one line on the standard log stream with its size and the cause: missing value, wrong value type, unreadable content, existing keyframes, or excessive size. Script data with another name should stay silent, and results must not change.

An onMetaData body can be refused for quite different reasons, and all of them come out as the same false. In ParseOnMetaData the value may be missing after the name, its marker may be neither kObject nor kEcmaArray, the array count may be cut short, the property list may be unreadable, or the body may already carry keyframes. TakeOnMetaData adds one more refusal, for a body above kMaxPaddableBody. The recorder only acts when TakeOnMetaData returns true, and it returns early when RebuildKeyframeIndex returns false. An operator therefore sees a recording without an index and has no hint whether the broadcaster sent broken data or data that merely had keyframes already.

The place that knows the reason is the return itself, so I report it there. Returning a reason code instead would change the signatures of public members that the recorder, the tests, the bench and the fuzz target rely on. A single message in TakeOnMetaData after the parse fails would be smaller, but it could not tell the causes apart, and it would also fire for script data that is not onMetaData. I know of no logging facility that this code already uses, so I write to std::clog from the standard library. A small LogRefused helper keeps the wording uniform.

Take a body of 13 bytes: the string marker, the 16-bit length and the ten characters of onMetaData. Here nameSize is 12, the read at offset 13 yields 0, and today the answer is a bare false. With the change the answer is still false, and the log gets "onMetaData body of 13 bytes refused: no value after the name". If a fourteenth byte with the value 5 follows, the read succeeds but the marker fits neither branch, so the line ends with "value marker 5, not an object or ECMA array" and gives 14 bytes as the size.

The name check stays silent, because other script data is normal in a stream and not a failure. The size check runs only after the parse has succeeded, so one body never produces two lines. The data rates are still assigned before the keyframes refusal, so that order is untouched. The text contains only sizes, counts and the marker, because property names come from the broadcaster and do not belong unfiltered in a log. I build each line as one string before inserting it, which makes it less likely that parallel recordings mix their output. The recorder keeps offering bodies until one is taken, so a stream that repeats a bad body repeats the line. The fuzz target will probably become noisier as well, which I accept.

A test can swap the buffer of std::clog for a string stream and check that each cause gives false together with its own text, and that a body with another name leaves the stream empty. An accepted body should leave it empty too. For an unreadable list, the number in the message is the count of properties visited before the scan gave up. I would check how PropertyListSize calls its visitor for a broken property before pinning that number down.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 
 namespace qvl::recording {
 
 namespace {
+
+// Logs why an onMetaData body was refused. The reason holds only sizes, counts and markers, no
+// names from the stream, because those are outside input.
+void LogRefused(std::size_t bodySize, const std::string& reason) {
+  std::clog << "onMetaData body of " + std::to_string(bodySize) + " bytes refused: " + reason + "\n";
+}
 
 bool EqualsNoCase(const std::string& a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -54,7 +61,10 @@
   // its size.
   amf0::Bytes copy = data;
   if (!ParseOnMetaData(copy)) return false;
-  if (data.size() > kMaxPaddableBody) return false;
+  if (data.size() > kMaxPaddableBody) {
+    LogRefused(data.size(), "more than " + std::to_string(kMaxPaddableBody) + " bytes leave no room for the pad");
+    return false;
+  }
   stored_ = std::move(copy);
   maxEntries_ = kMaxEntries;
   taken_ = true;
@@ -69,7 +79,10 @@
   std::size_t nameSize = amf0::ReadShortString(v, 1, name);
   if (nameSize == 0 || !EqualsNoCase(name, "onMetaData")) return false;
   std::uint8_t valueMarker = 0;
-  if (amf0::ReadByte(v, 1 + nameSize, valueMarker) == 0) return false;
+  if (amf0::ReadByte(v, 1 + nameSize, valueMarker) == 0) {
+    LogRefused(v.size(), "no value after the name");
+    return false;
+  }
   const std::size_t content = 2 + nameSize;
 
   std::uint32_t properties = 0;
@@ -87,19 +100,32 @@
   std::size_t length = 0;
   if (valueMarker == amf0::kObject) {
     length = amf0::PropertyListSize(v, content, 1, visit);
-    if (length == 0) return false;
+    if (length == 0) {
+      LogRefused(v.size(), "object unreadable, properties visited: " + std::to_string(properties));
+      return false;
+    }
   } else if (valueMarker == amf0::kEcmaArray) {
-    if (content > v.size() || v.size() - content < 4) return false;
+    if (content > v.size() || v.size() - content < 4) {
+      LogRefused(v.size(), "ECMA array count cut short");
+      return false;
+    }
     std::size_t list = amf0::PropertyListSize(v, content + 4, 1, visit);
-    if (list == 0) return false;
+    if (list == 0) {
+      LogRefused(v.size(), "ECMA array unreadable, properties visited: " + std::to_string(properties));
+      return false;
+    }
     length = 4 + list;
   } else {
+    LogRefused(v.size(), "value marker " + std::to_string(valueMarker) + ", not an object or ECMA array");
     return false;
   }
 
   videoDataRate_ = ClampRate(video);
   audioDataRate_ = ClampRate(audio);
-  if (hasKeyframes) return false;
+  if (hasKeyframes) {
+    LogRefused(v.size(), "it already has keyframes");
+    return false;
+  }
 
   // The kept body must end with its property list, because RebuildKeyframeIndex cuts the last
   // three bytes as the end marker.
